The tests for an upload the server never answers would pass even if files from an earlier submission survived in the working folder. They should start with leftovers there, both for a dropped connection and for a close during the wait, so old pictures cannot pass as new results.

UploadWithoutAnyAnswerFailsOnceAndLeavesNoFile does write stale copies of the names in WorkingFiles, but it writes them through dir_.file(name), which is the photo folder. The check after the submission is Exists(name), which the old comment itself says looks at the working folder. Nothing in the test puts a file there, so the check cannot tell a worker that removes leftovers from one that ignores them. CloseDuringAnUploadNeverAnsweredEndsAtOnceWithNoEventOrFile has a similar gap: its name promises no file, yet its setup leaves none behind to be removed.

The worker's header says that each submission starts by removing the working files and that a failed upload leaves none. The stale copies therefore belong under WorkFile(name), in the "velmora" folder of the test's cache. That folder may not exist before the first submission, so I create it first; create_directories does no harm if it is already there. I considered dropping the misplaced copies and relying on the test for an upload answered without a Location, but an unanswered upload is a different failure and a close is a third, so each deserves its own leftovers.

Take 0.jpg as an example. Today "stale" lands in the photo folder and Exists("0.jpg") is false whether or not the worker removes anything. With the new setup, 0.jpg holds "stale" in the working folder, so Exists("0.jpg") turns false only if the submission deletes it. A worker that skipped the removal would pass the first test now and fail it afterwards.

The timing matters too, because the main window probably reacts to weFailed as soon as it arrives. The recorded event already carries the working files as they stood at that moment, so I also expect each of them to be std::nullopt in seen_.back(). The close case should raise no event, so there the leftovers alone are enough. The removal comes before the upload, so it should be complete by the time the server has the request and the close begins.

@@ -473,12 +473,16 @@
 TEST_F(ProtocolTest, UploadWithoutAnyAnswerFailsOnceAndLeavesNoFile) {
     Probe();  // the upload then goes over the kept connection
     server_->ClearRecords();
-    // These stale copies go into the photo folder; the check below is on the working folder.
-    for (const char* name : WorkingFiles) ASSERT_TRUE(testsupport::WriteFileBytes(dir_.file(name), "stale"));
+    // Files of an earlier exchange lie in the working folder, where the submission must remove
+    // them although its upload gets no answer.
+    std::filesystem::create_directories(cache_.path() + "/velmora");
+    for (const char* name : WorkingFiles) ASSERT_TRUE(testsupport::WriteFileBytes(WorkFile(name), "stale"));
     SetScript("<img src=/stars/x.jpg>");
     server_->SetHandler([this](const Request& r) { return r.Method() == "POST" ? Reply("", true) : Route(r); });
     // An unanswered upload gives a single weFailed, and the upload is sent only once.
     EXPECT_EQ(SubmitAndWait(), (std::vector<int>{weFailed}));
+    // The stale files are already gone when weFailed arrives, so its receiver cannot show them.
+    for (const auto& [name, bytes] : seen_.back().files) EXPECT_EQ(bytes, std::nullopt) << name;
     for (const char* name : WorkingFiles) EXPECT_FALSE(Exists(name)) << name;
     EXPECT_EQ(Paths(), (std::vector<std::string>{UploadUrlPath}));  // never sent twice
 }
@@ -604,6 +608,10 @@
 TEST_F(ProtocolTest, CloseDuringAnUploadNeverAnsweredEndsAtOnceWithNoEventOrFile) {
     LongSocketWait wait;
     SetScript("<img src=/stars/x.jpg alt=X>");
+    // Files of an earlier exchange: the submission removes them before its upload goes out, so
+    // the close must not leave them behind.
+    std::filesystem::create_directories(cache_.path() + "/velmora");
+    for (const char* name : WorkingFiles) ASSERT_TRUE(testsupport::WriteFileBytes(WorkFile(name), "stale"));
     // With a 5 second I/O limit in force, a close under one second shows the abort did not wait
     // for the server to time out.
     EXPECT_LT(CloseWhileWaitingFor(UploadUrlPath), std::chrono::seconds(1));
